The check that the first page's overview keys appear in order and the check that the audit trail entries appear in order each carry their own copy of the same forward search. The copies already differ in where the next search starts and in what a failure prints. Both checks should follow one rule, and a failure should show the missing text and the text searched.

Two tests walk through a text with the same loop. Each keeps a `from` index, calls `indexOf` for the next expected piece, expects the result to be at least 0, and moves `from` forward when the piece is found. OpensWithDetailsContextChannelsAndChips does this for the keys of the first page, and the audit trail test does it for the entries. The copies have drifted apart: the first continues at `at + key.size()`, the second at `at + 1`. The first also prints the text it searched, while the second prints only the head of the entry, without its message or the trail. That is little to go on when an entry is missing because its message is broken over lines differently.

I put the search into one function that takes the text and a `QStringList` of parts. The key test already has such a list. The audit test builds one by joining each head with its message and line end, so the exact strings it looks for stay the same. A smaller helper that does one step and takes `from` by reference would also work, but both callers would keep an index and a loop, which is most of the repetition. The price of the list version is that a failure is reported at a line inside the helper. The printed part and text, together with the test's name, still identify the cause.

The two ways of advancing have to become one, and I choose to continue behind the whole match. This suits the keys: in "Signature meaning Scan date", the key "Signature" matches at 0 and the search goes on at 9, so "Signature meaning" is not found and the check fails. Continuing at 1 gives the same result here, but only because this key starts with the same word. Continuing behind the match rules out overlaps for any pair of parts.

For the audit trail this is slightly stricter than today. Take two identical entries, "[t] by u:\nA\n", printed one after the other. The text is 12 characters long, so the present lines find the first at 0, search on from 1 and find the second at 12. The new lines search on from 12 and find it at 12 too. If the entry is printed once, both give -1 for the second. The results differ only if an expected entry stands inside the text of the previous one, and such a match should not count as a separate entry. Entries printed one after another cannot overlap, so a correct report still passes.

A missing part must still leave the start where it was, so that one gap does not make the parts after it fail as well. I keep that rule and its comment in the helper. The callers' comments need rewording, because the one in the audit test speaks of one character after the match. No new test case is needed, since the two existing tests exercise the helper with their full lists.

@@ -147,6 +147,19 @@
     }
 }
 
+// Expects `text` to hold every one of `parts`, each behind the whole of the one before it.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    int from = 0;
+    for (const QString& part : parts) {
+        const int at = text.indexOf(part, from);
+        EXPECT_GE(at, 0) << part.toStdString() << " missing or out of order in\n" << text.toStdString();
+        // A missing part leaves the start where it was, so one gap is reported once and the parts
+        // after it are still checked.
+        from = at < 0 ? from : at + part.size();
+    }
+}
+
 TEST(PdfReportTest, OpensWithDetailsContextChannelsAndChips)
 {
     ASSERT_EQ(report().failure, L"");
@@ -158,17 +171,8 @@
                            "Is spill-over compensated", "Zoning scope", "Zoning type",
                            "Number of samples (taking into account", "Total number of chambers",
                            "Tray holder ID", "Channels", "Fluorophore", "Target", "Exposure (ms)", "Chips"};
-    // The search for a key starts behind the previous one, which is what checks the order.
-    // "Signature meaning" must therefore come after a separate "Signature" and cannot serve for
-    // both.
-    int from = 0;
-    for (const QString& key : keys) {
-        const int at = first.indexOf(key, from);
-        EXPECT_GE(at, 0) << key.toStdString() << " missing or out of order in\n" << first.toStdString();
-        // A missing key leaves the start where it was, so one gap is reported once and the keys
-        // after it are still checked.
-        from = at < 0 ? from : at + key.size();
-    }
+    // "Signature meaning" must come after a separate "Signature" and cannot serve for both.
+    expectInOrder(first, keys);
     const QStringList values{"Signed by validator", "Approved", "2026-03-04 09:10:11", "operator1", "4.0.10.3",
                              "2.3.1", "Three colours", "1.25 mm", "Vexor Reader", "SN-0042", "N/A", "no",
                              "Common for all chambers", "Lines", "TH-7", "F0", "T4", "120", "250", "80"};
@@ -342,18 +346,16 @@
     for (int page = auditPages.front(); page <= report().pages.size(); ++page) {
         trail += report().pages[page - 1];
     }
-    int from = 0;
+    QStringList entries;
     for (const auto& entry : report().auditTrail) {
         // The head's closing space ends its line.
         const QString head = QStringLiteral("[%1] by %2:\n")
                                  .arg(QString::fromStdWString(isoTimeText(ticksFromMilliseconds(entry.timestamp))),
                                       QString::fromStdWString(entry.username));
-        const int at = trail.indexOf(head + QString::fromStdWString(entry.message) + '\n', from);
-        EXPECT_GE(at, 0) << head.toStdString() << " missing or out of order";
-        // The next search starts one character after this match, so two identical entries must
-        // both be printed, and an entry out of order is not found.
-        from = at < 0 ? from : at + 1;
-    }
+        entries << head + QString::fromStdWString(entry.message) + '\n';
+    }
+    // Two identical entries must both be printed, as one cannot serve for the other.
+    expectInOrder(trail, entries);
 }
 
 } // namespace
